The environment tests leave much of the host-side handle contract unpinned. They do not check that writes and lengths through a table handle run metamethods while raw access bypasses them, that a function handle can return several results and still works after an error, or that a function is released only with its last handle. Please cover those cases. Also cover detaching a metatable, an error raised in a function from another chunk, and the array part of a table whose environment is closed. Engine code relies on these rules, so a regression should fail here.

The tests at hand exercise handles mostly along the easy path. The environment-table case ends by showing that `Get` follows `__index` and `RawGet` does not, and the lifetime case shows that a named field reads as nil once the environment is gone. Both are good checks, but they cover reads by name. Writes, lengths and functions with more than one result follow rules of their own, and a mistake there could go unnoticed.

The handle headers state these rules plainly. `Get`, `Set`, `GetIndex` and `Length` honour metamethods, `ToStringMap` reads raw contents, `CallMulti` returns every result, and a reference is released at the next `Tick` after the last handle goes. I take those statements as the contract and add no expectation beyond them.

For table handles I want one table whose metamethods give answers that raw access cannot give. The host makes `proxy` with `NewTable`, publishes it as a global, and a script attaches a metatable to it. The table is empty at that point, so `Get("title")` must give "made title" while `RawGet("title")` gives nil. `GetIndex(7)` gives "made 7", and `Length` gives 42, which an empty table could only report through `__len`.

Writes need a little more care, because Lua consults `__newindex` only while the key is absent. `Set("score", Value(3))` therefore lands in the separate `written` table, and `RawGet("score")` stays nil. `RawSet` with 4 then stores directly in `proxy`, after which `Get("score")` finds the real entry and no longer reaches `__index`. `ToStringMap` must then hold exactly one pair, "score" to "4", with nothing invented by the metamethods.

A metamethod can also refuse a write. I swap the metatable for one whose `__newindex` raises an error and expect `Set` to throw `LuaError`. Checking afterwards that `RawGet("other")` is nil matters as much as the throw, because a write that both throws and stores would be worse than either alone. Reusing `proxy` is enough here, since the key "other" has not been touched before.

For function handles I choose `divide` because it follows the usual Lua convention of returning nil and a reason on failure. With 17 and 5, a single-result call gives 3, while `CallMulti` gives 3 and 2. With 1 and 0, `Call` gives only nil, and `CallMulti` must still give two values, nil and "division by zero". That second case catches an implementation that stops collecting at the first nil.

`CallMulti` belongs to `LuaFunction`, whereas `Value::AsFunction` hands back the `ScriptFunction` base. I use a small lambda with `std::dynamic_pointer_cast` instead of pushing globals through the raw Lua stack, because it starts from the same handle the host normally gets. The cast rests on functions of the environment being `LuaFunction` handles, which is what the binding's own description of its handles implies. Each cast result is asserted before use, so a mismatch stops the test instead of dereferencing null.

The same test covers the two ends of the result range and identity. A function without a return statement gives an empty list from `CallMulti` and nil from `Call`. The global `alias` refers to the same function as `divide`, so their identities must match, while `nothing` must differ. Without that last comparison, an identity that is the same for every function would pass.

An error during a call must not spoil the handle. `fieldOf` called with no argument indexes nil, and I expect the `LuaError` to name the chunk "Library" with the message "Library:5: attempt to index a nil value (local 't')". The following call on the same handle passes a table whose `field` is "found" and must return that string. Putting the successful call after the failing one is deliberate, since the other order would prove nothing about recovery.

Chunk attribution deserves a case where caller and callee differ. The run error checked just before the non-string error object looks for "Level1:3" in the traceback, with no second chunk in sight. I define `readField` in "Library" and call it from "Caller" with nil. The message must start at "Library:2", `ChunkName` must be "Library", and the traceback must still show "Caller:1". The caller stores the result in a local before returning it, because a tail call would drop its frame from the traceback.

Detaching a metatable fits at the end of the environment-table case, where `first` and `second` already share `meta`. Before that point `first->Get("shared")` gives 10. After `SetMetatable(*first, nullptr)` it must give nil, while its own `mine` remains 11. `second` must still read 10, which shows that only the link from `first` goes away and that the shared metatable itself is left intact.

The lifetime test needs a better table before a length check means anything. With `t = {x = 1}`, `Length` is 0 while the environment is alive, so expecting 0 afterwards would pass whatever the handle did. Giving the table an array element 'first' makes the length 1 inside the scope and 0 after it. `GetIndex(1)` likewise has a real value to lose, and the existing expectations on `x` keep their meaning.

For release, I hold a function that closes over an object with a `__gc` metamethod, and I take two handles to it. Once the global is cleared, dropping the first handle and calling `Tick` must leave `finalized` false after collection. Dropping the second and ticking again must turn it true. A single handle would miss an early release when two handles coexist, and running the collector twice at each step follows the way the neighbouring cases would need it, so that a finalizer has its chance to run.

I leave out what the contract does not settle, most notably the shape of the `CallMulti` result after the environment is closed, since the description only says that a call does nothing and gives nil. I also stay away from the time and memory limits, which are a separate subject. Everything here is test code, and the existing expectations all remain. The fixture's check that the Lua stack ends empty also applies to the new fixture cases, so a stack slot leaked on the throwing `Set` path would show up as well.

@@ -26,6 +26,16 @@
         EXPECT_EQ(std::string(e.what()), "Level1:3: attempt to index a nil value (local 't')");
         EXPECT_NE(e.Traceback().find("Level1:3"), std::string::npos) << e.Traceback();
         EXPECT_NE(e.Describe().find("stack traceback"), std::string::npos);
+    }
+    // The error belongs to the chunk of the failing function, not to the chunk that called it.
+    env->DoString("function readField(v)\n    return v.field\nend", "Library");
+    try {
+        env->DoString("local x = readField(nil)\nreturn x", "Caller");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.ChunkName(), "Library");
+        EXPECT_EQ(std::string(e.what()), "Library:2: attempt to index a nil value (local 'v')");
+        EXPECT_NE(e.Traceback().find("Caller:1"), std::string::npos) << e.Traceback();
     }
     // A non-string error object still gives a message.
     EXPECT_EQ(ErrorOf("error({})"), "(error object is a table value)");
@@ -60,6 +70,11 @@
     // Get honours __index, RawGet does not.
     EXPECT_EQ(first->Get("shared").AsInt(), 10);
     EXPECT_TRUE(first->RawGet("shared").IsNil());
+    // Without its metatable a table keeps its own entries and no longer reads the globals.
+    env->SetMetatable(*first, nullptr);
+    EXPECT_TRUE(first->Get("shared").IsNil());
+    EXPECT_EQ(first->Get("mine").AsInt(), 11);
+    EXPECT_EQ(second->Get("shared").AsInt(), 10);
 }
 
 TEST_F(LuaEnvironment, TableHandles) {
@@ -93,6 +108,84 @@
     EXPECT_THROW(strict->Get("missing"), LuaError);
 }
 
+// Get, Set, GetIndex and Length run metamethods; RawGet, RawSet and ToStringMap do not.
+TEST_F(LuaEnvironment, TableHandlesRunMetamethods) {
+    auto proxy = env->NewTable();
+    env->Set("proxy", Value(std::shared_ptr<ScriptTable>(proxy)));
+    Run(R"(
+        written = {}
+        setmetatable(proxy, {
+            __index = function(_, k) return "made " .. k end,
+            __newindex = function(_, k, v) written[k] = v end,
+            __len = function() return 42 end,
+        })
+    )");
+    EXPECT_EQ(proxy->Get("title").AsString(), "made title");
+    EXPECT_TRUE(proxy->RawGet("title").IsNil());
+    EXPECT_EQ(proxy->GetIndex(7).AsString(), "made 7");
+    EXPECT_EQ(proxy->Length(), 42);
+
+    proxy->Set("score", Value(3));
+    EXPECT_TRUE(proxy->RawGet("score").IsNil());
+    EXPECT_EQ(env->Get("written").AsTable()->Get("score").AsInt(), 3);
+    proxy->RawSet("score", Value(4));
+    EXPECT_EQ(proxy->Get("score").AsInt(), 4);
+    std::map<std::string, std::string> own = {{"score", "4"}};
+    EXPECT_EQ(proxy->ToStringMap(), own);
+
+    Run("setmetatable(proxy, {__newindex = function(_, k) error('cannot set ' .. k) end})");
+    EXPECT_THROW(proxy->Set("other", Value(1)), LuaError);
+    EXPECT_TRUE(proxy->RawGet("other").IsNil());
+}
+
+// Call gives the first result, CallMulti all of them; an error leaves the handle usable.
+TEST_F(LuaEnvironment, FunctionHandles) {
+    env->DoString(R"(function divide(a, b)
+    if b == 0 then return nil, "division by zero" end
+    return a // b, a % b
+end
+function fieldOf(t) return t.field end
+function nothing() end
+alias = divide)", "Library");
+    auto handle = [this](std::string_view name) {
+        return std::dynamic_pointer_cast<LuaFunction>(env->Get(name).AsFunction());
+    };
+    auto divide = handle("divide");
+    auto alias = handle("alias");
+    auto nothing = handle("nothing");
+    auto fieldOf = handle("fieldOf");
+    ASSERT_TRUE(divide && alias && nothing && fieldOf);
+    EXPECT_EQ(divide->Identity(), alias->Identity());
+    EXPECT_NE(divide->Identity(), nothing->Identity());
+
+    EXPECT_EQ((*divide)(17, 5).AsInt(), 3);
+    const Value args[] = {Value(17), Value(5)};
+    ValueList results = divide->CallMulti(args);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AsInt(), 3);
+    EXPECT_EQ(results[1].AsInt(), 2);
+    // A leading nil does not hide the results after it.
+    const Value byZero[] = {Value(1), Value(0)};
+    EXPECT_TRUE(divide->Call(byZero).IsNil());
+    results = divide->CallMulti(byZero);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].IsNil());
+    EXPECT_EQ(results[1].AsString(), "division by zero");
+    EXPECT_TRUE(nothing->Call({}).IsNil());
+    EXPECT_TRUE(nothing->CallMulti({}).empty());
+
+    try {
+        fieldOf->Call({});
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.ChunkName(), "Library");
+        EXPECT_EQ(std::string(e.what()), "Library:5: attempt to index a nil value (local 't')");
+    }
+    auto object = env->NewTable();
+    object->Set("field", Value("found"));
+    EXPECT_EQ((*fieldOf)(std::shared_ptr<ScriptTable>(object)).AsString(), "found");
+}
+
 // Handles kept by the host after the environment went away must not touch freed memory.
 TEST(LuaEnvLifetime, HandlesOutliveTheEnvironment) {
     RegisterTestTypes();
@@ -101,14 +194,17 @@
     Delegate<int> callback;
     {
         LuaEnv env;
-        env.DoString("t = {x = 1}; function f(v) return v end", "t");
+        env.DoString("t = {'first', x = 1}; function f(v) return v end", "t");
         table = env.Get("t").AsTable();
+        EXPECT_EQ(table->Length(), 1);
         fn = env.Get("f").AsFunction();
         callback = Delegate<int>::FromScript(fn);
     }
     EXPECT_TRUE(table->Get("x").IsNil());
     table->Set("x", Value(2));
     EXPECT_TRUE(table->ToStringMap().empty());
+    EXPECT_EQ(table->Length(), 0);
+    EXPECT_TRUE(table->GetIndex(1).IsNil());
     EXPECT_TRUE(fn->Call({}).IsNil());
     callback(3);
 }
@@ -141,6 +237,28 @@
     EXPECT_TRUE(env->Get("finalized").AsBool());
 }
 
+// A function handle keeps what the function closes over until the last handle is gone.
+TEST_F(LuaEnvironment, TickReleasesFunctionsWithTheLastHandle) {
+    Run(R"(
+        finalized = false
+        local captured = setmetatable({}, {__gc = function() finalized = true end})
+        function holder() return captured end
+    )");
+    auto first = env->Get("holder").AsFunction();
+    auto second = env->Get("holder").AsFunction();
+    Run("holder = nil");
+    auto finalizedAfterCollecting = [this] {
+        Run("collectgarbage('collect'); collectgarbage('collect')");
+        return env->Get("finalized").AsBool();
+    };
+    first.reset();
+    env->Tick();
+    EXPECT_FALSE(finalizedAfterCollecting()) << "the second handle still holds the function";
+    second.reset();
+    env->Tick();
+    EXPECT_TRUE(finalizedAfterCollecting());
+}
+
 TEST_F(LuaEnvironment, PrintWritesToTheLog) {
     auto sink = std::make_shared<CaptureSink>();
     Log::AddSink(sink);
